When a power cut is rolled back and a kept table differs from what the cut leaves, the whole table is emptied and filled again, even if a single value was lost. With many items or properties, that is a lot of writing for a small loss. Where the table still has the same keys, the roll-back should write just the rows whose content differs. The phone must end up with exactly the values it gets today, also when rows were added or removed. The phone's own count of changed rows may rise by a different amount than before.

The loop in `restore` treats each kept table as one unit. It compares the live table with the image through `is_same`, and if the answer is no, it runs the `clear` statement and then inserts every row the image has. The comparison yields only a yes or a no, so the information about which row differs is lost as soon as it is found.

The cost therefore follows the size of the table and not the size of the loss. Take an `item` table with 200 rows where one value was overwritten without being flushed. The present lines delete 200 rows and insert 200 rows to bring back one value. All of that goes through the live connection, so it probably also lands in the write-ahead log, which a later cut then has to read and copy. `Transaction` holds the phone's write lock from its start, so other writers probably wait while this happens.

What I need first is a comparison that says where the tables differ. `changed_rows` steps both queries together and collects the positions at which the rows are not the same, counted from 0. If one query runs out before the other, it returns `std::nullopt`, because positions no longer pair up once the tables have different numbers of rows. An empty vector means the tables are equal, which takes the place of the first `is_same` check.

With the positions known, `write_rows` goes through the image's select a second time and writes only the rows at those positions, stopping after the last one. I collect positions first rather than writing during the comparison because the comparison reads the same live table. SQLite leaves it undefined whether a row changed during a running select turns up again in that select. By the time `write_rows` starts, both comparison queries are finished, which also respects the rule that a prepared statement has one run at a time.

The write itself has to overwrite a row that is already there, so the six insert statements become `REPLACE INTO`. That form finds the old row through the table's own key and needs no column names, just as the present statements name none. An `UPDATE`, or a `DELETE` for a single key, would have to spell out the columns of every table. Only the property statements name a column, so I would be bringing schema knowledge into this place that it does without today. After a `clear`, `REPLACE INTO` simply inserts, so the same statement serves both ways of writing, and the member is called `write` instead of `insert`.

`REPLACE INTO` is only right if a differing row has the same key on both sides, and equal row counts do not prove that. Suppose the unflushed part of the log removed item `b` and added item `d`. The live table then has `a`, `c`, `d` and the image has `a`, `b`, `c`. The counts match, and positions 1 and 2 differ. Writing `b` and `c` leaves `a`, `b`, `c`, `d` in the live table, which is one row too many.

For that reason I compare once more with `is_same` after the selective write. If the tables agree, the loop goes on to the next one. If they do not, it falls through to the `clear` and the full rewrite, exactly as the present code does. This check also covers a table whose key spans more than its first column, or one that has no unique key at all, so correctness does not rest on assumptions about the schema. Those probably hold, but nothing in these lines enforces them.

When the row counts differ, the loop goes directly to the full rewrite. If the live table has 201 items because one new item was not flushed, and the image has 200, `changed_rows` returns `std::nullopt`, and the table is cleared and filled with 200 rows as before. The comparison in that case reads on until one side ends, where `is_same` could have stopped at the first difference. I accept that, since it is a read over rows that are about to be rewritten anyway. Handling added rows one by one would need a delete by key, which is the schema knowledge I want to keep out.

For the case the change is meant for, the numbers are clear. With 200 items on both sides and a difference at position 120, `changed_rows` returns a vector holding just 120. `write_rows` steps the image through 121 rows and runs one `REPLACE INTO`, and the second comparison finds the tables equal. The price is one more pass over the table's rows and a vector with one position, in return for 200 deletes and 199 inserts that no longer happen.

The return value of `restore` keeps its meaning. `differed` becomes true as soon as `changed_rows` reports anything but an empty vector, which is precisely when `is_same` would have returned false. Tables that are equal are still skipped without a write. An exception from any of these statements also leaves the function as it does now, because nothing here catches one.

One effect can be noticed from outside. `Phone::changes()` counts rows of the durable connection, and a selective write touches fewer of them. In the example it grows by 1 instead of by 400. When the selective write turns out to be insufficient and the full rewrite follows, it grows by more than today. Either way it still moves whenever something was restored, and a caller that asks whether anything changed probably needs no more than that.

A test should pin down the resulting content for three situations: a value overwritten among several that stay, an added key, and one key removed while another is added so that the counts match. The last one matters most, because only the second comparison protects it. Each should check that the untouched rows are still there. For the first situation, a test could also check that `Phone::changes()` grows by less than the table's row count, which shows the saving without measuring time.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "virtual_phone/core/journal_note.h"
 
@@ -18,22 +20,34 @@
 struct Kept {
   const char* select;
   const char* clear;
-  const char* insert;
+  const char* write;  ///< one row, over the one that has its key
 };
 
 constexpr Kept kKept[] = {
-    {"SELECT * FROM item ORDER BY 1", "DELETE FROM item", "INSERT INTO item VALUES(?, ?)"},
+    {"SELECT * FROM item ORDER BY 1", "DELETE FROM item", "REPLACE INTO item VALUES(?, ?)"},
     {"SELECT * FROM property WHERE substr(name, 1, 8) = 'persist.' ORDER BY 1",
      "DELETE FROM property WHERE substr(name, 1, 8) = 'persist.'",
-     "INSERT INTO property VALUES(?, ?)"},
+     "REPLACE INTO property VALUES(?, ?)"},
     {"SELECT * FROM build_property ORDER BY 1", "DELETE FROM build_property",
-     "INSERT INTO build_property VALUES(?, ?)"},
+     "REPLACE INTO build_property VALUES(?, ?)"},
     {"SELECT * FROM modem_value ORDER BY 1", "DELETE FROM modem_value",
-     "INSERT INTO modem_value VALUES(?, ?)"},
+     "REPLACE INTO modem_value VALUES(?, ?)"},
     {"SELECT * FROM modem_nv ORDER BY 1", "DELETE FROM modem_nv",
-     "INSERT INTO modem_nv VALUES(?, ?, ?)"},
-    {"SELECT * FROM sim ORDER BY 1", "DELETE FROM sim", "INSERT INTO sim VALUES(?, ?, ?, ?)"},
+     "REPLACE INTO modem_nv VALUES(?, ?, ?)"},
+    {"SELECT * FROM sim ORDER BY 1", "DELETE FROM sim", "REPLACE INTO sim VALUES(?, ?, ?, ?)"},
 };
+
+/// The positions, from 0, at which the rows of two queries differ. Nothing when one of them has
+/// more rows than the other.
+std::optional<std::vector<size_t>> changed_rows(Query one, Query other) {
+  std::vector<size_t> changed;
+  for (size_t position = 0;; ++position) {
+    const bool is_row = one.step();
+    if (other.step() != is_row) return std::nullopt;
+    if (!is_row) return changed;
+    if (!one.is_same_row(other)) changed.push_back(position);
+  }
+}
 
 bool is_same(Query one, Query other) {
   while (true) {
@@ -44,19 +58,40 @@
   }
 }
 
+/// Writes the row that a query of the image is at.
+void write_row(Database& live, const Kept& kept, const Query& row) {
+  Query written = live.query(kept.write);
+  for (int column = 0; column < row.columns(); ++column) written.bind(row, column);
+  written.run();
+}
+
+/// Writes the image's rows at these positions, which ascend.
+void write_rows(Database& live, Database& image, const Kept& kept,
+                const std::vector<size_t>& positions) {
+  Query row = image.query(kept.select);
+  auto next = positions.begin();
+  for (size_t position = 0; next != positions.end() && row.step(); ++position) {
+    if (position != *next) continue;
+    write_row(live, kept, row);
+    ++next;
+  }
+}
+
 /// Makes what `live` keeps what `image` has. @return whether something differed
 bool restore(Database& live, Database& image) {
   bool differed = false;
-  for (const auto& [select, clear, insert] : kKept) {
-    if (is_same(live.query(select), image.query(select))) continue;
+  for (const Kept& kept : kKept) {
+    const auto changed = changed_rows(live.query(kept.select), image.query(kept.select));
+    if (changed && changed->empty()) continue;
     differed = true;
-    live.query(clear).run();
-    Query row = image.query(select);
-    while (row.step()) {
-      Query written = live.query(insert);
-      for (int column = 0; column < row.columns(); ++column) written.bind(row, column);
-      written.run();
+    if (changed) {
+      write_rows(live, image, kept, *changed);
+      // Where the keys differ, too, rows are left that the image does not have.
+      if (is_same(live.query(kept.select), image.query(kept.select))) continue;
     }
+    live.query(kept.clear).run();
+    Query row = image.query(kept.select);
+    while (row.step()) write_row(live, kept, row);
   }
   return differed;
 }
